ReadPackageHead can leak a file descriptor. While it holds the package file open, it makes allocations of its own, for the head buffer and for the "cannot be read" message. If one of them throws, the descriptor is never closed. A long-running program that survives the exception loses one descriptor each time. The message may also name the wrong error, because errno can be read after an allocation has already run.

These allocation failures should leave the file closed and `head` empty, and the message should describe the read that failed. Results for readable, short and empty files must stay as they are.

ReadPackageHead gets a raw descriptor from OpenRegularFile and closes it by hand in two places, one on the read-error path and one at the end. That is correct as long as control reaches one of those two `::close(fd)` calls. An exception thrown in between reaches neither of them, and nothing else in the function owns the descriptor.

There are two such places. The first is `head.resize(PACKAGE_HEAD_SIZE)`, which runs directly after the open and allocates whenever the caller's vector has too little capacity, as a fresh one has. The second is the error path, where `reason` is built from a `std::string` and the `strerror` text before the close. Either can throw `std::bad_alloc`. The final `head.resize(got)` only shrinks the vector, so it is harmless.

The error path has a second weakness. The present comment says that the message is made before the close because the close could change errno. That guards against the close but not against the message itself. In `std::string("cannot be read: ") + std::strerror(errno)` the two operands have no fixed order. The literal is 16 characters long, one more than common string implementations keep without a heap block. The allocation may therefore run before errno is read, and a library call is allowed to change errno even when it succeeds. The value has to be saved immediately after `pread` fails, before anything else runs.

The simplest cure is to do nothing that can throw while the descriptor is open. The head is at most PACKAGE_HEAD_SIZE bytes, which is 8, so it fits in a local `std::array`. The read loop moves into a small helper, ReadFromStart, that fills a span, returns the byte count and reports a failure as an errno value. ReadPackageHead then opens, reads and closes, and only afterwards builds the message or fills `head`. One `::close(fd)` replaces the two, and every path after a successful open passes through it.

I considered a small guard type that closes the descriptor in its destructor. It would stop the leak, but it adds a class for a single use, and errno would still need saving separately. Moving the `resize` ahead of the open would cure only the first of the two allocations. CMappedFile::OpenUnmapped with ReadAt would also own the descriptor, but it creates a shared object for 8 bytes, and ReadAt words its own errors, which I would have to check against the "cannot be read: " text that the header promises. Closing before allocating needs none of that.

Take a 3-byte file holding `P`, `K` and 0x03. Under the present lines `head` grows to 8 bytes, the first `pread` returns 3, the second asks for 5 bytes at offset 3 and returns 0, and `head` shrinks to 3 bytes with a true result. Under the new lines the same two reads go into the array, `error` stays 0, the descriptor is closed, and `head` is assigned those 3 bytes. An empty file gives `got` 0, an empty `head` and true, both before and after.

Now take a file whose first `pread` fails with EIO while memory is short. Today `head` already holds 8 zero bytes, the construction of the message throws, and the function is left with the descriptor open and those 8 bytes still in the caller's vector. With the new lines ReadFromStart stores EIO in `error` and returns 0, and the descriptor is closed before the message is attempted. If the message still throws, `head` is empty, because it was cleared at the top and not touched since. If memory is sufficient, the text is the same prefix followed by the `strerror` text for EIO.

An interrupted read is still retried, since the EINTR test moves into the helper as it stands. A read that fails after some bytes have arrived still counts as a failure: the helper returns the partial count, but ReadPackageHead looks at `error` first and returns false without copying anything. Zero is a safe marker for success, because a failing `pread` always sets a nonzero errno.

Callers should notice no difference outside the failure cases. The archive code and the command-line code both test the boolean and pass `head` on to recognition, and the signature and result of the function do not change. I also extend the comment above the function to say that `head` is empty after a failure or an exception, because a caller that reuses its vector can now depend on that. The helper sits in the anonymous namespace, so the header needs nothing, and the only new include is `<array>`.

A test should pin the ordinary results first: an empty file, a file shorter than 8 bytes, one of exactly 8 and a longer one, each read into a vector that still holds old bytes. For the leak, a test could make `operator new` fail during the call and check that the number of open descriptors is the same before and after. That should be done with a fresh vector, because one that already has capacity for 8 bytes would not allocate. OpenRegularFile may allocate too, and how it cleans up after itself still has to be checked separately.

@@ -19,6 +19,7 @@
 #include "../packages/ZIPFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,25 @@
     &BSPPackageKind, &GCFPackageKind, &NCFPackageKind, &PAKPackageKind, &VBSPPackageKind,
     &VPKPackageKind, &WADPackageKind, &XZPPackageKind, &ZIPPackageKind,
 };
+
+// Fills `out` from the start of `fd` and returns the bytes read. Fewer than asked for means that
+// the file ended first (`error` is 0) or that a read failed (`error` is its errno). Nothing is
+// allocated here, so no exception can get past a caller that still has to close `fd`.
+size_t ReadFromStart(int fd, std::span<uint8_t> out, int& error) {
+    error = 0;
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -69,28 +89,23 @@
 }
 
 // A file shorter than PACKAGE_HEAD_SIZE is no failure: `head` then holds what there is, possibly
-// nothing, and the result is true.
+// nothing, and the result is true. After a failure, or an exception for want of memory, `head` is
+// empty.
 bool ReadPackageHead(const std::string& path, std::vector<uint8_t>& head, std::string& reason) {
     head.clear();
     const int fd = OpenRegularFile(path, reason);
     if (fd < 0) return false;
-    head.resize(PACKAGE_HEAD_SIZE);
-    size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The message is made before the close, which could change errno.
-            reason = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
-            head.clear();
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    // The file is closed before `reason` or `head` is filled: both may allocate, and an exception
+    // from there would leave the descriptor open.
+    std::array<uint8_t, PACKAGE_HEAD_SIZE> first{};
+    int error = 0;
+    const size_t got = ReadFromStart(fd, first, error);
+    ::close(fd);
+    if (error != 0) {
+        reason = std::string("cannot be read: ") + std::strerror(error);
+        return false;
     }
-    head.resize(got);
-    ::close(fd);
+    head.assign(first.data(), first.data() + got);
     return true;
 }
 
